When a statement fails on a missing table or column, our message can name something quoted further down in the driver's text, such as a hint. PostgreSQL's unquoted qualified columns, like t.x, are never recognised. Name what the driver's leading line reports missing, so users look for the right thing.

For the table states 42S02 and 42P01 and the column states 42S22 and 42703, errorMessage passes the whole driver message to quotedName. That text can have several lines, and the later ones may echo the statement or give a hint. If the first line quotes nothing, a quoted name from a later line is probably taken instead. PostgreSQL makes this a real case for columns: it writes column "x" does not exist for a bare name, but column t.x does not exist for a qualified one, without quotes.

Take state 42703 and database shop, with the message ERROR: column t.x does not exist, followed by a line LINE 1: SELECT t.x FROM "Orders" t. Today the user reads "Column 'Orders' not found in database 'shop'.", which blames a table that is there. With the first line alone, the same state falls through to the general sentence with the driver's words. After the change both give "Column 't.x' not found in database 'shop'."

The function already computes reason with reasonOf, which keeps the first line and drops the severity, but only after these two tests. I compute it before them and search it instead of message. That alone would stop the wrong name but still leave t.x to the general sentence, so the column test also needs to read the unquoted form. I keep that in a function of its own rather than widening quotedName, because the wording is specific to columns and userOf probably relies on quotedName as well. The qualifier stays in the name, since it tells the user which table or alias was meant.

A column that opens with a quote still goes to quotedName, so column "x" of relation "t" does not exist yields x. The name is a view into reason, which lives until errorMessage returns. If the first line gives no name, the general sentence now follows even when a later line quotes something, for tables too. Tests should pin the two-line t.x message, the quoted form with "of relation", and a table message whose only quote is on its second line.

@@ -33,6 +33,20 @@
         return false;
     name = message.substr(open + 1, close - open - 1);
     return true;
+}
+
+// The column a message reports missing. PostgreSQL quotes a bare name but not a qualified one:
+// column "x" does not exist -> x, column t.x does not exist -> t.x.
+bool missingColumn(std::string_view reason, std::string_view& name)
+{
+    constexpr std::string_view before = "column ";
+    const std::size_t end = reason.find(" does not exist");
+    if (startsWith(reason, before) && end != std::string_view::npos && end > before.size()
+        && reason[before.size()] != '"') {
+        name = reason.substr(before.size(), end - before.size());
+        return true;
+    }
+    return quotedName(reason, name);
 }
 
 // What a driver's message says, without the parts that repeat how it said it:
@@ -198,17 +212,18 @@
     if (state == "25006" || isMySql(*record, family, 1290) || isMySql(*record, family, 1792))
         return named + " is read-only; it cannot be changed.";
     std::string_view name;
-    // Without a quoted name in the message this falls through to the general sentence at the end.
-    if ((state == "42S02" || state == "42P01") && quotedName(message, name)) {
+    // The name is looked for in the first line, as later ones may quote the statement or a hint.
+    // Without a name there this falls through to the general sentence at the end.
+    const std::string reason = reasonOf(message);
+    if ((state == "42S02" || state == "42P01") && quotedName(reason, name)) {
         // MySQL names the table with its database in front.
         if (isMySql(*record, family, 1146) && name.find('.') != std::string_view::npos)
             name.remove_prefix(name.rfind('.') + 1);
         return "Table '" + std::string(name) + "' not found in database '" + context.database + "'.";
     }
-    if ((state == "42S22" || state == "42703") && quotedName(message, name))
+    if ((state == "42S22" || state == "42703") && missingColumn(reason, name))
         return "Column '" + std::string(name) + "' not found in database '" + context.database + "'.";
 
-    const std::string reason = reasonOf(message);
     // Data exceptions and broken constraints: the statement ran, and the data refused it.
     const std::string_view stateClass = std::string_view(state).substr(0, 2);
     // Class 22 is a bad value and 23 a broken constraint. A plain query with the same state gets
